The wake benchmark prints one time for stopping and joining a single sleeping thread, and one for stopping, joining and restarting three. When the second figure is high, nothing shows whether the time went into asking the threads to stop, waiting for them to end, or starting the new ones. Please have the benchmark also print, below each of the two figures, the same statistics for each step of that case. The two existing lines should keep their wording and still measure the whole round. The breakdown matters because each step would call for a different remedy.

Both measurements in `main` have the same shape. The loop sleeps for 10 ms so that the threads settle, reads the clock into `start`, does the work, and pushes `Since(start)` into a vector. `Since` reads the clock itself, so a round has exactly two clock readings, and whatever happens between them ends up in a single number.

For the three-thread case that number covers three quite different things: the loop that calls `requestStop()` on every sleeper, `sleepers.reset()`, which waits for the threads to end, and the `make_unique` that starts three new ones. The first is work done by the calling thread, the second depends on how fast the scheduler wakes and finishes other threads, and the third is the cost of creating threads. The header comment calls the result a floor under the blocking time of `PlayMp3`. To judge whether that floor could be lowered, for instance by not starting new threads, I need to know which of the three dominates.

Take a round, with values made up for illustration, where the stop requests are done 0.02 ms after `start`, the old threads have ended at 0.15 ms and the new ones are started at 0.25 ms. The present lines store only 0.25. Another round could take 0.02 ms to ask, 0.03 ms to wait and 0.20 ms to start, and it would also store 0.25. With a clock reading after each step, the first round gives 0.02, 0.13 and 0.10, the second gives 0.02, 0.03 and 0.20, and both still give 0.25 for the whole.

I could time each step in a separate loop, but that would measure different situations. Waiting for threads that have just been asked to stop is not the same as waiting for threads that ended long ago, and the steps would no longer belong to the round whose total is printed. Reading the clock between the steps of the same round keeps the sequence as it is, and the step times of a round add up to its whole time, apart from floating-point rounding.

This does not hold for the printed statistics, and a reader could easily trip over that. Suppose asking takes no time, and in three rounds the waits are 0.1, 0.1 and 0.3 ms and the starts 0.1, 0.3 and 0.1 ms. The median wait and the median start are both 0.1, which makes 0.2, but the whole rounds take 0.2, 0.4 and 0.4 ms, so their median is 0.4. That is correct, because each line is sorted on its own, but it needs a comment next to the code that collects the times.

The bookkeeping goes into a small class, `Timings`, which holds the step names, one vector of times per step and one vector for the whole. Its `add` takes the start of a round and the moments at which the steps were done, and its `report` prints the whole line first and then the step lines through the existing `Report`. The alternative is five more loose vectors in `main`, with the subtraction written out in both loops. With the class, the two cases differ only in their list of steps. `Since` has no use left once the readings are taken explicitly, so a function that takes two time points, `Between`, replaces it.

The single-thread case needs one adjustment. Today it only calls `sleeper.reset()`, so the request to stop and the wait both happen inside that call and cannot be told apart. Calling `requestStop()` first and then `reset()` separates them. This is the same sequence that the three-thread loop already uses, so the destructor evidently copes with a thread that has already been asked to stop. A second stop request on a `std::jthread` has no effect anyway.

The measurement itself must not be disturbed much. Each extra reading of the steady clock falls inside the timed region, one for the single thread and two for the three threads. I expect that to be small beside waking and joining a thread, though it does count towards the whole. The vectors only grow in `add`, which runs after the last reading of the round, so their allocations stay out of the figures.

The last step of the three-thread case needs careful reading. It ends when `make_unique` returns, which means that the threads have been created but not necessarily that they have reached their sleep. The present total ends at the same point, so the meaning of the whole does not change. The 10 ms pause at the top of the next round still gives them time to settle.

The timings vary by machine, so a check can only pin down the structure. A run with `ROUNDS` set to 5 should print seven lines: the single-thread line followed by two steps, then the three-thread line followed by three steps. The two whole lines should keep their present labels, and all seven should show 5 as the count. The header comment also has to mention the breakdown, since it is the only description of what the program prints.

@@ -2,6 +2,8 @@
 // that sleep in poll and wait for them to end, with nothing else to do. A replacing PlayMp3 does
 // the same to the three threads of the player it removes (a control thread, a decoder, a
 // writer), then starts three new ones.
+// Each case is printed whole, then step by step: asking the threads to stop, waiting for them to
+// end and, for the three, starting the new ones.
 //   thread_wake [ROUNDS]
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <stop_token>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -58,9 +61,38 @@
               ms[ms.size() * 99 / 100], ms.back(), ms.size());
 }
 
-double Since(Clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+double Between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
 }
+
+// The times of one case, for whole rounds and for each of their steps. The steps of one round add
+// up to the whole of it; their medians need not, as each line is sorted on its own.
+class Timings {
+ public:
+  explicit Timings(std::vector<const char*> steps)
+      : steps_(std::move(steps)), stepMs_(steps_.size()) {}
+
+  // One round: when it began, and when each step was done, one time per step and in their order.
+  void add(Clock::time_point start, const std::vector<Clock::time_point>& done) {
+    Clock::time_point from = start;
+    for (std::size_t i = 0; i < steps_.size(); ++i) {
+      stepMs_[i].push_back(Between(from, done[i]));
+      from = done[i];
+    }
+    wholeMs_.push_back(Between(start, done.back()));
+  }
+
+  void report(const char* what) const {
+    Report(what, wholeMs_);
+    for (std::size_t i = 0; i < steps_.size(); ++i)
+      Report(steps_[i], stepMs_[i]);
+  }
+
+ private:
+  std::vector<const char*> steps_;
+  std::vector<std::vector<double>> stepMs_;  // for each step, its time in every round
+  std::vector<double> wholeMs_;
+};
 
 }  // namespace
 
@@ -68,28 +100,34 @@
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 1000;
 
   // One thread, as asleep as a writer waiting for room in the device.
-  std::vector<double> one;
+  Timings one({"  ask it to stop", "  wait for it to end"});
   for (int i = 0; i < rounds; ++i) {
     auto sleeper = std::make_unique<Sleeper>();
     std::this_thread::sleep_for(10ms);
     const auto start = Clock::now();
+    sleeper->requestStop();
+    const auto asked = Clock::now();
     sleeper.reset();
-    one.push_back(Since(start));
+    const auto ended = Clock::now();
+    one.add(start, {asked, ended});
   }
-  Report("wake and join one thread asleep in poll", one);
+  one.report("wake and join one thread asleep in poll");
 
   // Three, replaced by three new ones, as PlayMp3 replaces a player.
-  std::vector<double> three;
+  Timings three({"  ask them to stop", "  wait for them to end", "  start three new ones"});
   auto sleepers = std::make_unique<std::array<Sleeper, 3>>();
   for (int i = 0; i < rounds; ++i) {
     std::this_thread::sleep_for(10ms);
     const auto start = Clock::now();
     for (Sleeper& sleeper : *sleepers)
       sleeper.requestStop();  // all three at once, then each joined
+    const auto asked = Clock::now();
     sleepers.reset();
+    const auto ended = Clock::now();
     sleepers = std::make_unique<std::array<Sleeper, 3>>();
-    three.push_back(Since(start));
+    const auto restarted = Clock::now();
+    three.add(start, {asked, ended, restarted});
   }
-  Report("wake, join and restart three threads", three);
+  three.report("wake, join and restart three threads");
   return 0;
 }
